When the view is zoomed far out, a small output area becomes hard to work with. Its device rectangle can shrink to nothing, so the user cannot see it. Its corners also fall within picking range of each other, and then the lowest-numbered one is picked even when the pointer is exactly on another.

Small output areas should stay visible at any zoom, drawn at least five pixels wide and high. Where several corners are within reach, the one nearest the pointer should be picked. Stored coordinates must not change, and larger areas must look as they do now.

Two things go wrong for the same kind of output area, one that covers only a few pixels. COutArea::DeviceBounds copies m_rect, maps the copy through TransformRectBounds and returns the device rectangle as it comes. COutArea::HitCorner walks the four corners in index order and returns on the first one within three screen pixels. Neither considers how small the area has become on screen.

The drawing problem comes from integer coordinates. Conversion to device coordinates truncates toward zero, and the device context's shapes exclude their right and bottom edges. With the identity matrix, an area from (10.25, 10.25) to (10.75, 10.75) becomes 10, 10, 10, 10. That rectangle has no width and no height, so there is probably nothing on screen at all. The same happens to a much larger area once the zoom is low enough, although it still belongs to the page and still decides what goes to the cutter.

The picking problem shows with an area from (10, 10) to (30, 30) and a view scale of 10 page units per pixel. The tolerance t is 3.0 times the scale, so it is 30. At the point (30, 30), exactly on the right-bottom corner, corner 0 already passes the test because 30 is not greater than 10 + 30. The present loop therefore reports corner 0. OutAreaTracker calls HitCorner when a single area is selected, and it probably uses the index to decide which corner is dragged. The user would then pull the wrong corner.

For drawing, I widen the device rectangle inside DeviceBounds. The screen drawing of an output area probably goes through it in every form, filled, framed and exclusive-or, and that is worth confirming. If so, the forms stay aligned, and a second exclusive-or drawing with the same matrix still erases the first. Enlarging m_rect instead would be wrong, because the stored coordinates describe the real output and would then depend on the zoom. DeviceBounds is const and works on a copy, so the true rectangle is untouched.

The minimum is five pixels in each direction, treated separately, so a long and very thin area gains thickness without changing its length. Five is odd, so a span of zero pixels is centred exactly on its position. In the first example the missing extent is 5, half of it in integer division is 2, and the span becomes 8 to 13. Since the right edge is excluded, that covers pixels 8 to 12 around pixel 10. A span that already has five or more pixels is returned exactly as before.

The widening needs some care at the ends of the integer range, because TruncateToInt saturates there and both edges can end up on the same extreme value. Subtracting 2 from the smallest int32_t would overflow. I do the arithmetic in int64_t and clamp the start so that start plus five still fits. I also take the lower and the higher edge with std::min and std::max, so a short span that arrives reversed is widened in the right direction.

For picking, HitCorner keeps the tolerance box as it is and remembers the nearest corner that passes it. The set of points that count as a hit is therefore unchanged, and only the choice among several candidates differs. At (30, 30) in the example the squared distances are 800 for corner 0 and 0 for corner 3, so corner 3 is reported. Shrinking the tolerance for small areas would also separate the corners, but it would make them harder to hit just when they are already tiny.

A strict comparison keeps the lowest index on a tie. At (20, 20), the centre of that same area, all four corners are equally far away and the result is still 0. An area that has collapsed to a point gives 0 for the same reason. When no corner is within reach, the function still returns false and writes -1 if the caller passed a corner pointer.

Invalidate works out its own pixel rectangle from the truncated corners, so I have to check that it still covers what is drawn. The widening moves an edge outwards by at most three pixels, while the margin there is 5 + 3, or eight. The repaint area is large enough, and only its comment needs to say that the margin also covers the minimum size.

A test should draw the quarter-unit area with the identity matrix and find a five-pixel frame from 8 to 12, then draw it twice with exclusive-or and find the bitmap restored. An area of five pixels or more should keep its exact device edges. For picking, a view double with scale 10 should give corner 3 at (30, 30), corner 1 at (30, 10) and corner 0 at (20, 20). After drawing, GetBounds should still return the original coordinates.

@@ -4,11 +4,14 @@
  * ShowProperties builds a page through PageId, so a kind overrides the small virtuals and inherits
  * the sequence. Records are self-describing: CreateFromRecord dispatches on the kind byte, and the
  * chosen kind checks length and end byte itself. Stored coordinates stay in page units; a matrix
- * is applied to a copy for each drawing or repaint.
+ * is applied to a copy for each drawing or repaint. An output area that would be too small to see
+ * is drawn at a minimum size in pixels; its coordinates are not touched by that.
  */
 #include "model/AuxObject.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/DesignView.h"
 #include "model/GuideLine.h"
@@ -21,6 +24,27 @@
 namespace {
 
 const Brush kStockWhiteBrush { BS_SOLID, 0xFFFFFF, HS_HORIZONTAL };
+
+// The least width and height, in pixels, at which an output area is drawn. Being odd, it lets an
+// area of no extent lie centred on its pixel.
+constexpr int64_t kMinDrawnExtent = 5;
+
+// Widens a span of device pixels to kMinDrawnExtent about its middle; a longer one stays as it is.
+// A span from 10 to 10 becomes 8 to 13, which covers the pixels 8 to 12.
+void WidenToVisible(int32_t& low, int32_t& high)
+{
+    const int64_t from = std::min(low, high);
+    const int64_t extent = std::max(low, high) - from;
+    if (extent >= kMinDrawnExtent)
+        return;
+    // Device coordinates saturate at the ends of the integer range, so the widened span has to be
+    // kept inside it.
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max() - kMinDrawnExtent;
+    const int64_t start = std::clamp(from - (kMinDrawnExtent - extent) / 2, lowest, highest);
+    low = static_cast<int32_t>(start);
+    high = static_cast<int32_t>(start + kMinDrawnExtent);
+}
 
 // Selects a pen and a brush for one drawing and puts the previous ones back.
 class PenAndBrush {
@@ -222,6 +246,9 @@
     CFloatRect r = m_rect;
     DeviceRect d;
     matrix.TransformRectBounds(r, &d);
+    // Each direction on its own, so a long thin area gains thickness and keeps its length.
+    WidenToVisible(d.left, d.right);
+    WidenToVisible(d.top, d.bottom);
     return d;
 }
 
@@ -294,21 +321,29 @@
 bool COutArea::HitCorner(CViewServices* view, float x, float y, int* corner)
 {
     // The scale turns three screen pixels into page units; without a view one pixel counts as one
-    // unit. Where corners of a small rectangle overlap, the lowest index wins.
+    // unit. Where corners of a small rectangle overlap, the one nearest to the point wins, and at
+    // equal distances the lowest index.
     const double t = 3.0 * (view ? view->GetScale() : 1.0);
-    if (corner)
-        *corner = -1;
     const FloatPoint corners[4] = { { m_rect.left, m_rect.top }, { m_rect.right, m_rect.top },
         { m_rect.left, m_rect.bottom }, { m_rect.right, m_rect.bottom } };
+    int nearest = -1;
+    double nearestSquare = 0;
     for (int i = 0; i < 4; ++i) {
         const FloatPoint& c = corners[i];
         if (c.x - t <= x && x <= c.x + t && c.y - t <= y && y <= c.y + t) {
-            if (corner)
-                *corner = i;
-            return true;
+            const double dx = static_cast<double>(x) - c.x;
+            const double dy = static_cast<double>(y) - c.y;
+            // The squared distance orders the corners as the distance would.
+            const double square = dx * dx + dy * dy;
+            if (nearest < 0 || square < nearestSquare) {
+                nearest = i;
+                nearestSquare = square;
+            }
         }
     }
-    return false;
+    if (corner)
+        *corner = nearest;
+    return nearest >= 0;
 }
 
 bool COutArea::SetRect(float x1, float y1, float x2, float y2)
@@ -329,7 +364,8 @@
     r.Normalize();
     DeviceRect d { TruncateToInt(r.left), TruncateToInt(r.top), TruncateToInt(r.right),
         TruncateToInt(r.bottom) };
-    // Five pixels for the frame pen and marks, three more for the handles.
+    // Five pixels for the frame pen and marks, three more for the handles. This also covers an area
+    // drawn at its minimum size, whose edges lie at most three pixels further out.
     const int grow = 5 + 3;
     d = { d.left - grow, d.top - grow, d.right + grow, d.bottom + grow };
     view->InvalidateRect(d, erase);
